When a name chosen in a save box is too long to take its format's extension, the choice is dropped and nothing is shown, exactly as if the user had cancelled. Tell the user that the path is too long, so that they know nothing was saved. Cancelling stays silent.

When the extension does not fit, append_filter_extension gives a negative result and give_saved_path returns 0. choose_save also returns 0 when run_box reports that no file was chosen, so its caller gets the same answer for a refused name and for a cancelled box. Refusing is right, because saving without the extension would write a format nobody asked for. The fault is the silence: the user pressed Save, the box closed, and nothing says that no file was written.

The message belongs in give_saved_path, because it is the last place that can tell the two cases apart. A third return value would push the distinction onto the callers, which take 0 to mean that there is no path to use. The program's services already offer tell_path_too_long, which names the real cause. tell_write_failure fits less well, since it looks for the cause in the file's folder, and the folder is not at fault here. give_saved_path has no window to own the message, so choose_save has to pass its owner along.

FILE_DIALOG_PATH_SIZE is 512, and the extension needs room for its own characters and the terminating zero. With the ".mox" filter, a chosen path of 509 characters without an extension would need 514 bytes. Today that gives 0 and no message; with this change it gives 0 after one call of tell_path_too_long. A path of 20 characters still comes back with ".mox" and no message. A cancelled box returns before give_saved_path is reached, so it stays silent.

The path buffer is still written only on success, and s.file keeps the long name. A test with a recording services table should pin down one message, a result of 0 and an unchanged buffer for the long name, and no message for a fitting name or a cancelled box. The service is described for paths given to open, so its wording still has to be checked for saving.

@@ -114,13 +114,17 @@
 }
 
 // A save box's answer: the chosen path with the chosen filter's extension, copied out only
-// when it fits whole.
-int give_saved_path(file_dialog_state& s, const char* filters, char* path) {
+// when it fits whole; the user is told when it does not.
+int give_saved_path(file_dialog_state& s, const char* filters, char* path, HWND owner) {
     char chosen[FILE_DIALOG_PATH_SIZE];
     copy_bounded(chosen, sizeof chosen, s.file);
     // A name the extension does not fit would be saved without it, in a format nobody asked
-    // for: the choice is refused as a cancelled box is.
-    if (append_filter_extension(chosen, sizeof chosen, filters, static_cast<int>(s.request.nFilterIndex)) < 0) return 0;
+    // for: the choice is refused. The caller gets the answer of a cancelled box and says
+    // nothing, so the user, who did choose a file, is told here why none is written.
+    if (append_filter_extension(chosen, sizeof chosen, filters, static_cast<int>(s.request.nFilterIndex)) < 0) {
+        tell_path_too_long(owner);
+        return 0;
+    }
     copy_bounded(path, FILE_DIALOG_PATH_SIZE, chosen);
     return 1;
 }
@@ -140,7 +144,7 @@
     file_dialog_state& s = state_of(purpose);
     if (takes_path) take_given_path(s, path);
     if (!run_box(s, filters, save_flags, title_key, true, owner, true)) return 0;
-    return give_saved_path(s, filters, path);
+    return give_saved_path(s, filters, path, owner);
 }
 
 } // namespace
